The run-level tests of the future-date check always set the clock to 8 May 1995. No run therefore shows that the one day of grace carries over the end of a month or a year, or onto 29 February. The unreadable-clock test tries only a real run, although a dry run has to stop there too. Cover runs at those calendar boundaries, both allowed and refused, and the unreadable clock in a dry run. Also check the latest allowed day across the full range of dates a file can carry. A mistake there would refuse good issues or let falsely dated ones decide deletions.

The future-date check decides whether a run may go on to delete anything, so its tests should exercise it where a date calculation is most likely to go wrong. Today the run-level test assigns `system.today = {1995, 5, 8}` for every case. The comment above that test says the same, and gives 9 May as the last day that is accepted.

With that clock, the latest allowed key is 19950509. It differs from the key of the clock's own day, 19950508, by exactly one. A check that simply added one to today's key would therefore pass every case in the table. The table shows that the day of grace exists, but not that the run applies it as a calendar day.

Take a clock at 30 April 1995 and an issue dated 1 May. `LatestAllowedDateKey` gives 19950501, so the issue is allowed. Adding one to the key would give 19950431, and since 19950501 is larger, a good issue would be refused. Under the present lines no run ever starts from such a day, so the mistake would go unseen at this level. With a clock in each case, the run must keep `NODELIST.101` and report it as saved.

The other side of the limit matters just as much. With the clock at 31 December 1995 the latest key is 19960101, so an issue dated 2 January 1996 has the key 19960102 and must stop the run. The expected explanation begins with "NODELIST.101 is dated 1996-01-02", and both files must still be there afterwards, in a real run and in a dry run.

I give `Case` a `today` field directly after the label, and the test body assigns `c.today` to the fake's clock. The five existing cases each state 8 May 1995 there, so they keep their present clock and expectations. The alternative is a second test with its own loop for the boundary days. That would repeat the set-up, the two kinds of run and the wording of the failure output, and the two copies could drift apart.

A default value for the field would save some lines in the existing cases. I prefer to write the clock out, because a case is only readable when the clock stands next to the file dates it is compared with. The comment above the test has to change as well, since it would otherwise still name 8 May and 9 May as the clock and the limit for every case.

The new cases come in pairs: one issue on the last allowed day and one a day later. The month's end uses 30 April 1995 with 1 May and 2 May. The year's end uses 31 December 1995 with 1 January and 2 January 1996. The leap year uses 28 February 1996 with 29 February and 1 March. The last pair matters because 1 March would be the allowed day in a common year, so refusing it shows that the leap year is taken into account.

Each new case has exactly one issue that could be in the future. I avoid two such issues in one case, because the header only says that the failure's subject names the file concerned, and not which file it picks when several qualify. A test that guessed the answer would pin something that still has to be checked.

These runs pick a few boundaries, and they cannot cover the calendar. For `LatestAllowedDateKey` itself I add a walk that starts at 19800101 and feeds each result back in as the next day. A date word holds the years 1980 to 2107. That is 128 years of 365 days plus 31 leap days: there are 32 years divisible by four from 1980 to 2104, and 2100 does not count. After 46751 steps the walk must stand on 21080101.

If one month were a day too short, the walk would pass over a day every year and end beyond that date. If one month were too long, it would end before it. The same holds for 2100 wrongly taken as a leap year: the walk would spend one step on a 29 February that does not exist and end on 21071231. Each step also asserts that the new key is greater than the one before, so a result that stands still or goes back fails at the step where it happens.

The walk has a limit: two errors that cancel out, such as one month too long and another equally too short, could still end on the right day. The checks of single dates complement it there. I could compute each expected day separately in the test, but that would mostly copy the month-length rule from the header and could repeat its mistake. A count of days is a much more independent check.

The unreadable clock needs a dry run too. Today that test calls `RunTidewell(system, "")` only. I put its first half in the same loop over a real run and a dry run that the table test uses. Both must give `kExitFailure` and the same report and explanation. `FormExplanation` receives the failure, the subject and the system, and no sign of a dry run, so the sentence ending in "nothing was deleted." should be the same in both.

In that loop I also compare the names in the directory before and after, besides the existing check that `system.deleted` is empty. The second half, where the only file is `NODELIST.ZIP`, stays a real run. Its point is that the clock is not read when there is no issue, and what a dry run prints in that situation is probably the business of the dry-run tests.

Nothing in the program has to change for this. `LatestAllowedDateKey` already carries into the next month and year and already knows the leap years, so the new cases should hold with the code as it stands. They guard the link between that function and the run's decision, and keep a later simplification of either from passing unnoticed.

@@ -40,8 +40,24 @@
   }
 }
 
-// Every case runs with the clock at 8 May 1995 and the issues given, in a real run and in
-// a dry run: an issue dated after 9 May stops either before anything is deleted.
+// Follows the latest allowed day from the first day a date word holds to the day after its
+// last: a month too long or too short, or a leap year misjudged, ends the walk elsewhere.
+TEST(FutureDateTest, LatestAllowedDayWalksThroughTheWholeCalendar) {
+  // 128 years and their leap days: every fourth year from 1980 to 2104 except 2100.
+  constexpr int kDays = 128 * 365 + 31;
+  int key = 19800101;
+  for (int step = 0; step < kDays; ++step) {
+    const DateFields today{key / 10000, key / 100 % 100, key % 100};
+    const int next = static_cast<int>(LatestAllowedDateKey(today));
+    ASSERT_GT(next, key);
+    key = next;
+  }
+  EXPECT_EQ(key, 21080101);
+}
+
+// Every case runs with the clock and the issues given, in a real run and in a dry run: an
+// issue dated later than the day after the clock's day stops either before anything is
+// deleted.
 TEST(FutureDateTest, IssueAfterTheDayAfterTodayStopsTheRunBeforeAnyDeletion) {
   struct File {
     const char* name;
@@ -49,6 +65,7 @@
   };
   struct Case {
     const char* label;
+    DateFields today;  // what the clock shows
     std::vector<File> files;
     bool stops;        // failure 30, nothing deleted
     Names left;        // after a real run
@@ -57,6 +74,7 @@
   };
   const Case cases[] = {
       {"today and the day after are no future",
+       {1995, 5, 8},
        {{"NODELIST.100", {1995, 5, 1}},
         {"NODELIST.101", {1995, 5, 8}},
         {"NODELIST.102", {1995, 5, 9}}},
@@ -64,6 +82,7 @@
        {"NODELIST.102"},
        Saved("NODELIST.102")},
       {"two days ahead, last in the table",
+       {1995, 5, 8},
        {{"NODELIST.100", {1995, 5, 1}},
         {"NODELIST.101", {1995, 5, 8}},
         {"NODELIST.102", {1995, 5, 10}}},
@@ -71,16 +90,55 @@
        {"NODELIST.100", "NODELIST.101", "NODELIST.102"},
        "NODELIST.102 is dated 1995-05-10"},
       {"far ahead, first in the table",
+       {1995, 5, 8},
        {{"NODELIST.999", {2107, 12, 31}}, {"NODELIST.100", {1995, 5, 1}}},
        true,
        {"NODELIST.999", "NODELIST.100"},
        "NODELIST.999 is dated 2107-12-31"},
       {"a single issue is checked as well",
+       {1995, 5, 8},
        {{"NODELIST.100", {1996, 1, 1}}},
        true,
        {"NODELIST.100"},
        "NODELIST.100 is dated 1996-01-01"},
+      {"at a month's end, the first of the next month is no future",
+       {1995, 4, 30},
+       {{"NODELIST.100", {1995, 4, 23}}, {"NODELIST.101", {1995, 5, 1}}},
+       false,
+       {"NODELIST.101"},
+       Saved("NODELIST.101")},
+      {"at a month's end, the second of the next month is",
+       {1995, 4, 30},
+       {{"NODELIST.100", {1995, 4, 23}}, {"NODELIST.101", {1995, 5, 2}}},
+       true,
+       {"NODELIST.100", "NODELIST.101"},
+       "NODELIST.101 is dated 1995-05-02"},
+      {"at the year's end, New Year's Day is no future",
+       {1995, 12, 31},
+       {{"NODELIST.100", {1995, 12, 24}}, {"NODELIST.101", {1996, 1, 1}}},
+       false,
+       {"NODELIST.101"},
+       Saved("NODELIST.101")},
+      {"at the year's end, the second of January is",
+       {1995, 12, 31},
+       {{"NODELIST.100", {1995, 12, 24}}, {"NODELIST.101", {1996, 1, 2}}},
+       true,
+       {"NODELIST.100", "NODELIST.101"},
+       "NODELIST.101 is dated 1996-01-02"},
+      {"in a leap year, 29 February follows the 28th",
+       {1996, 2, 28},
+       {{"NODELIST.100", {1996, 2, 21}}, {"NODELIST.101", {1996, 2, 29}}},
+       false,
+       {"NODELIST.101"},
+       Saved("NODELIST.101")},
+      {"in a leap year, 1 March is two days after 28 February",
+       {1996, 2, 28},
+       {{"NODELIST.100", {1996, 2, 21}}, {"NODELIST.101", {1996, 3, 1}}},
+       true,
+       {"NODELIST.100", "NODELIST.101"},
+       "NODELIST.101 is dated 1996-03-01"},
       {"a file that is no issue never counts",
+       {1995, 5, 8},
        {{"NODELIST.ZIP", {2107, 12, 31}}, {"NODELIST.100", {1995, 5, 1}}},
        false,
        {"NODELIST.ZIP", "NODELIST.100"},
@@ -91,7 +149,7 @@
     for (const bool dry : {false, true}) {
       SCOPED_TRACE(dry ? "dry run" : "real run");
       FakeSystem system;
-      system.today = {1995, 5, 8};
+      system.today = c.today;
       Names before;
       for (const File& file : c.files) {
         system.AddFile(file.name, file.date.year, file.date.month, file.date.day);
@@ -118,16 +176,21 @@
 }
 
 TEST(FutureDateTest, ClockThatCannotBeReadStopsTheRunBeforeAnyDeletion) {
-  FakeSystem system;
-  system.clockFailure = codes::kUnexpectedSystemError;
-  system.AddFile("NODELIST.100", 1995, 5, 1);
-  system.AddFile("NODELIST.101", 1995, 5, 8);
-  EXPECT_EQ(RunTidewell(system, ""), kExitFailure);
-  EXPECT_EQ(system.output, Banner() + Report(codes::kUnexpectedSystemError, kMarkFromCheckEnd) +
-                               Explained("The system's date could not be read: the system "
-                                         "answered in a way the run does not expect; nothing "
-                                         "was deleted."));
-  EXPECT_TRUE(system.deleted.empty());
+  for (const bool dry : {false, true}) {
+    SCOPED_TRACE(dry ? "dry run" : "real run");
+    FakeSystem system;
+    system.clockFailure = codes::kUnexpectedSystemError;
+    system.AddFile("NODELIST.100", 1995, 5, 1);
+    system.AddFile("NODELIST.101", 1995, 5, 8);
+    const Names before = system.Names();
+    EXPECT_EQ(RunTidewell(system, dry ? "--dry-run" : ""), kExitFailure);
+    EXPECT_EQ(system.output, Banner() + Report(codes::kUnexpectedSystemError, kMarkFromCheckEnd) +
+                                 Explained("The system's date could not be read: the system "
+                                           "answered in a way the run does not expect; nothing "
+                                           "was deleted."));
+    EXPECT_TRUE(system.deleted.empty());
+    EXPECT_EQ(system.Names(), before);
+  }
   // With no issue to check the clock against, it is not read at all.
   FakeSystem none;
   none.clockFailure = codes::kUnexpectedSystemError;
